A skin source has no way to share settings between elements. When several controls look alike, each `<control>` has to repeat the same class and the same properties, and a later change must be made in every copy.

Let a source declare named styles in a `<styles>` section of `<skin>`, and let forms, controls and kinds name one or more of them in a `style` attribute. A style may build on earlier styles. What an element states itself wins over its styles. Faulty style declarations and references must be refused with a line and a reason. Sources without styles must compile exactly as today.

The reader takes each record on its own. A control goes through start_record, read_class and read_properties, then lands in form.controls, and a kind follows the same steps into skin_.kinds. Nothing in those steps lets one element borrow from another, so ten similar buttons mean ten copies of the same class and colours. A forgotten copy is still valid input, so the compiler cannot point it out.

The need is for a declaration that can be referred to by name, as fonts and pictures already are. The obvious place is a top-level section. Today `<styles>` falls into the last branch of the first loop in read_root, which refuses every name other than form and kind that no earlier branch took. The attribute is closed off as well, because a control and a kind allow only name and class, and a form allows only name and variant-of.

I expand styles entirely inside Reader. SkinSource is plain data shared by the checker, the block writer and the picture conversion, and none of them needs to know that a property was written once and used ten times. If Reader hands over complete records, those steps keep working on the structures they have. The callers, which construct SourceReader and call read with the XML, are not affected either. The style table is therefore a private member of Reader, and it disappears once reading ends.

A style can be held as a Record. It has a name, a line, an optional class and a list of properties, which is what a control has. That lets me use start_record, read_class and read_property unchanged, so a style accepts the same property elements as a control. A separate style structure would need its own reading code or a conversion, and it would hold nothing that Record lacks.

The order of reading matters. Properties in a style can refer to fonts and pictures, so styles have to wait until the first loop over the children has finished. Forms and kinds refer to styles, so styles have to come before them. I put one more pass between the two existing loops, which means `<styles>` may stand anywhere in the source, even after the forms that use it. Several `<styles>` sections simply add to one table.

For the reference I prefer an attribute to a child element such as a use statement. A child would raise the question of whether its position among the other properties matters. With an attribute the precedence is easy to state: the element's own properties win, and among the named styles a later one wins over an earlier one. The attribute takes a blank-separated list, so a style name that contains a blank has to be refused, since nothing could ever refer to it.

Splitting on blanks already happens inside four_numbers, tangled with the number checks. I lift it out into a small function and let four_numbers use it, so that the three list attributes agree on what a separator is. The refusal has to stay the same. At present a bad token, a fifth token and a short list all end in the same text, so one check at the end can cover them. The value "0 0 16" leaves the present loop with count at 3 and is refused. Afterwards it splits into three entries, which is not four, and it is refused with the same words. The value " 0 0 30  20 " yields 0, 0, 30, 20 both ways.

Overriding needs a definition of sameness. Two properties are the same setting when both type and name agree. A name alone is not enough, because a picture and a colour can share one key, and replacing the colour must not drop the picture. I compare the UTF-16 names exactly, since that is the form kept for the compiled block. If the engine treats names as equal regardless of case, two spellings would both survive, and the checker would probably have to catch that, just as it would for two spellings in one control today.

Take a style named push with class Button, a colour Text of #202020 and an integer Pad of 4, and a control Ok that has style="push" and its own Pad of 6. Under the present lines the source is refused at the `<styles>` element with the reason unknown element <styles> in <skin>. Under the new ones Ok gets class Button, then Text from the style, then its own Pad of 6. The style's Pad never reaches the record. If Ok also states a class, that class stays.

The merge must not hide mistakes that surface today. If a control states the same property twice, both entries currently go into the record, and the checker probably refuses the pair. I therefore drop only style properties that the record already holds, and I never touch the record's own list beyond moving it behind the inherited entries. With no style attribute the list of styles is empty, the merge loop does not run, and the record is what it is now. Inside a style I refuse a repeated setting at once, at the line of the second element, because an unused style would otherwise carry the fault unnoticed.

Building one style on another raises the question of cycles. I avoid it by letting a style name only styles that stand before it. A style is resolved fully before it enters the table, so a reference to itself or to a later style finds nothing and is refused, with a remark that explains the rule. Growth is not a concern either: each merge keeps at most one entry per inherited setting, so stacking styles cannot multiply properties. The pointers to the base styles are used before the new style is pushed, so a reallocation of the vector cannot invalidate them while they are needed.

Forms need one extra rule. A form has no class attribute, yet a style may carry a class, and merging it would put a class into a form's record. Ignoring it silently would be confusing, so a form that names such a style is refused. The remaining faults are an unknown style, a style listed twice in one attribute, a style attribute that is empty or blank, and a second style with an existing name. I look up the styles before reading the children, so that a fault in the attribute is reported ahead of faults further down. `<auto>` elements store only a name, a class name and a line, so they stay without the attribute.

An inherited property keeps the line where it stands in the style. If a later check objects to its value, the message then points to the text that has to be changed. The cost is that a clash which only one control causes is also reported at the style, but the record keeps its own name and line for such messages. The description of the XML format lives with SkinCompiler.h, and it should be checked whether that text needs a sentence about styles.

Tests should pin down the merge first: the Ok example with its property order, its values and its class, then two styles in one attribute with the later one winning, and a style built on an earlier one. A picture and a colour under one name should show that overriding the colour keeps the picture. A `<styles>` section placed after its form should work. Each refusal needs a case that checks the line as well as the reason. Finally, a source without styles that states a property twice in one control should still yield both entries, and rect values with three, four and five numbers should behave as they do now.

@@ -2,10 +2,12 @@
  * Parses a skin source's XML text with libxml2 into a SkinSource and stops at the first problem by
  * throwing a RefusalError that carries the file name, a line and a reason. SourceReader::read sets
  * up a parser context, records the first libxml2 error through collect_xml_error, rejects any
- * DOCTYPE, and then hands the root element to a Reader. Reader walks the <skin> children twice.
- * The first pass reads the size, font, picture and preview declarations, and the second reads
- * forms and kinds, so that font and picture references can be resolved against tables that are
- * already filled. Element wraps one node and provides attribute whitelisting, required and
+ * DOCTYPE, and then hands the root element to a Reader. Reader walks the <skin> children three
+ * times. The first pass reads the size, font, picture and preview declarations, the second reads
+ * styles, and the third reads forms and kinds, so that font, picture and style references can be
+ * resolved against tables that are already filled. Styles exist only while reading: their class
+ * and properties are merged into the records that name them, and the SkinSource holds the merged
+ * records alone. Element wraps one node and provides attribute whitelisting, required and
  * optional lookups, and child iteration that refuses stray text. Art is read relative to the
  * folder, and each art path that is read is appended to inputs.
  */
@@ -188,28 +190,37 @@
   element.refuse(what + ": " + name + " must be 0 or 1, not " + in_quotes(*text));
 }
 
+// What separates the entries of a list attribute such as rect or style.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts a list attribute into its entries, in their order. Outer blanks and runs of blanks give no
+// empty entries, so a value that is empty or all blanks gives an empty list.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t position = text.find_first_not_of(kBlanks);
+  while (position != std::string_view::npos) {
+    // npos means the last entry runs to the end of the text.
+    std::size_t end = std::min(text.find_first_of(kBlanks, position), text.size());
+    entries.emplace_back(text.substr(position, end - position));
+    position = text.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
 // Four integers from 0 to 65535 (the picture geometry's range) separated by blanks.
 std::array<std::int64_t, 4> four_numbers(const Element& element, const std::string& text, const char* name,
                                          const std::string& what) {
-  // Splits the text on blanks and parses each token. It refuses a token that is not an integer, is
-  // negative, or is above 65535, and it refuses a fifth token. Fewer than four tokens, as in "0 0
-  // 16", are refused after the loop.
+  // One message covers every fault: too few or too many entries, as in "0 0 16", and an entry that
+  // is not an integer, is negative, or is above 65535.
+  std::vector<std::string> entries = split_list(text);
   std::array<std::int64_t, 4> numbers{};
-  std::size_t count = 0;
-  std::size_t position = 0;
-  for (;;) {
-    position = text.find_first_not_of(" \t\r\n", position);
-    if (position == std::string::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n", position);
-    std::optional<std::int64_t> value = parse_integer(text.substr(position, end - position));
-    if (!value || *value < 0 || *value > 0xFFFF || count == 4)
-      element.refuse(what + ": " + name + " " + in_quotes(text) + " must be four integers from 0 to 65535");
-    numbers[count++] = *value;
-    // npos means the last token ran to the end of the text.
-    if (end == std::string::npos) break;
-    position = end;
-  }
-  if (count != 4) element.refuse(what + ": " + name + " " + in_quotes(text) + " must be four integers from 0 to 65535");
+  bool valid = entries.size() == numbers.size();
+  for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+    std::optional<std::int64_t> value = parse_integer(entries[i]);
+    valid = value && *value >= 0 && *value <= 0xFFFF;
+    if (valid) numbers[i] = *value;
+  }
+  if (!valid) element.refuse(what + ": " + name + " " + in_quotes(text) + " must be four integers from 0 to 65535");
   return numbers;
 }
 
@@ -244,7 +255,20 @@
   });
 }
 
-// The only values read_class accepts for the class attribute of a <control> or <kind>.
+// What refusals call each property type, in the order of PropertyType.
+constexpr std::string_view kPropertyTypeNames[kPropertyTypeCount] = {"integer", "point",  "string",
+                                                                     "picture", "colour", "font"};
+
+// Two properties are the same setting when type and name agree. The name alone is not enough: a
+// picture, a font and a colour may share one name, as a <look> writes them.
+bool same_setting(const Property& a, const Property& b) { return a.type == b.type && a.name16 == b.name16; }
+
+bool holds_setting(const std::vector<Property>& properties, const Property& wanted) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const Property& property) { return same_setting(property, wanted); });
+}
+
+// The only values read_class accepts for the class attribute of a <control>, <kind> or <style>.
 constexpr std::string_view kControlClasses[] = {"Frame",    "Panel",    "Button",        "CheckBox",     "MultiState",
                                                 "Picture",  "Edit",     "ScrollView",    "ScrollBar",    "Grid",
                                                 "List",     "Tab",      "TabPage",       "DateTime",     "Track",
@@ -295,10 +319,14 @@
         read_pictures(child);
       } else if (name == "preview") {
         read_preview(child);
-      } else if (name != "form" && name != "kind") {
+      } else if (name != "styles" && name != "form" && name != "kind") {
         child.refuse("unknown element <" + name + "> in <skin>");
       }
     }
+    // Styles come next, wherever they stand: their properties refer to fonts and pictures, and
+    // forms and kinds refer to them.
+    for (const Element& child : children)
+      if (child.name() == "styles") read_styles(child);
     // Forms and kinds go into separate lists, and each list keeps its document order.
     for (const Element& child : children) {
       if (child.name() == "form") read_form(child);
@@ -400,6 +428,40 @@
     skin_.preview = read_art(preview, preview.required("file"), "preview");
   }
 
+  // Several <styles> elements are allowed; they append to one table. A style is merged with the
+  // styles it builds on before it enters the table, so every entry there is complete.
+  void read_styles(const Element& styles) {
+    styles.allow_only({});
+    for (const Element& element : styles.children()) {
+      if (element.name() != "style") element.refuse("unknown element <" + element.name() + "> in <styles>");
+      element.allow_only({"name", "class", "style"});
+      Record style = start_record(element);
+      std::string what = "style " + in_quotes(style.name);
+      // The style attribute is a blank-separated list, so a name with a blank could not be used.
+      if (style.name.find_first_of(kBlanks) != std::string::npos)
+        element.refuse(what + ": a style name must not hold a blank");
+      if (find_style(style.name) != nullptr) element.refuse(what + ": a second style of this name");
+      std::vector<const Record*> bases = find_styles(element, what);
+      read_class(element, style, what);
+      for (const Element& child : element.children()) {
+        // One child may give several properties, but these differ in type, so only the properties
+        // of earlier children can clash with them.
+        Record added;
+        if (!read_property(child, added, what)) child.refuse("unknown element <" + child.name() + "> in " + what);
+        for (Property& property : added.properties) {
+          if (holds_setting(style.properties, property))
+            child.refuse(what + ": a second " +
+                         std::string(kPropertyTypeNames[static_cast<std::size_t>(property.type)]) + " " +
+                         in_quotes(property.name));
+          style.properties.push_back(std::move(property));
+        }
+      }
+      // bases points into styles_, so it must be used before the table grows.
+      apply_styles(bases, style);
+      styles_.push_back(std::move(style));
+    }
+  }
+
   // The path is relative to the source folder. It is appended to inputs only after a successful
   // read, because a failed read throws first.
   RgbaImage read_art(const Element& element, const std::string& file, const std::string& what) {
@@ -423,6 +485,57 @@
     record.name16 = utf8_to_utf16(record.name);
     if (record.name.empty()) element.refuse("<" + element.name() + "> needs a name that is not empty");
     return record;
+  }
+
+  // Null when no style of that name has been read so far.
+  const Record* find_style(const std::string& name) const {
+    auto found =
+        std::find_if(styles_.begin(), styles_.end(), [&](const Record& style) { return style.name == name; });
+    return found == styles_.end() ? nullptr : &*found;
+  }
+
+  // The styles that the style attribute names, in its order; none when the attribute is absent.
+  // The pointers hold until the next style is added to the table.
+  std::vector<const Record*> find_styles(const Element& element, const std::string& what) const {
+    std::vector<const Record*> found;
+    std::optional<std::string> text = element.attribute("style");
+    if (!text) return found;
+    for (const std::string& name : split_list(*text)) {
+      const Record* style = find_style(name);
+      // Only earlier styles are in the table while a style is read, so no style can reach itself.
+      if (style == nullptr)
+        element.refuse(what + ": unknown style " + in_quotes(name) +
+                       (element.name() == "style" ? " (a style builds on earlier styles only)" : ""));
+      if (std::find(found.begin(), found.end(), style) != found.end())
+        element.refuse(what + ": style " + in_quotes(name) + " is named twice");
+      found.push_back(style);
+    }
+    if (found.empty()) element.refuse(what + ": the style attribute names no style");
+    return found;
+  }
+
+  // Lays the styles under what the record states itself. The last style goes first, so it wins
+  // over the styles named before it. Inherited properties stand in front of the record's own and
+  // keep their line in the style. The record's own properties are never dropped, not even when one
+  // is stated twice.
+  static void apply_styles(const std::vector<const Record*>& styles, Record& record) {
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+      std::vector<Property> merged;
+      for (const Property& property : (*style)->properties)
+        if (!holds_setting(record.properties, property)) merged.push_back(property);
+      for (Property& property : record.properties) merged.push_back(std::move(property));
+      record.properties = std::move(merged);
+      if (record.control_class.empty()) record.control_class = (*style)->control_class;
+    }
+  }
+
+  // The part that controls and kinds share: the styles, the class and the properties. The styles
+  // are looked up first, so a fault in the attribute is reported before any fault in a child.
+  void read_styled(const Element& element, Record& record, const std::string& what) {
+    std::vector<const Record*> styles = find_styles(element, what);
+    read_class(element, record, what);
+    read_properties(element, record, what);
+    apply_styles(styles, record);
   }
 
   // The class is optional. An unknown class is refused with a message that lists every known
@@ -442,10 +555,15 @@
   // Property children fill the form's own record. <control> and <auto> children fill its lists,
   // and anything else is refused.
   void read_form(const Element& element) {
-    element.allow_only({"name", "variant-of"});
+    element.allow_only({"name", "variant-of", "style"});
     Form form;
     form.record = start_record(element);
     std::string what = "form " + in_quotes(form.record.name);
+    std::vector<const Record*> styles = find_styles(element, what);
+    // A form has no class attribute, so a class must not reach it through a style either.
+    for (const Record* style : styles)
+      if (!style->control_class.empty())
+        element.refuse(what + ": style " + in_quotes(style->name) + " carries a class, and a form takes none");
     if (std::optional<std::string> base = element.attribute("variant-of")) {
       // Must be a strictly shorter, non-empty prefix of the form's name. With name "MainWide",
       // "Main" passes, while "Main" on a form named "Main" is refused.
@@ -459,11 +577,9 @@
       // handle.
       if (read_property(child, form.record, what)) continue;
       if (name == "control") {
-        child.allow_only({"name", "class"});
+        child.allow_only({"name", "class", "style"});
         Record control = start_record(child);
-        std::string control_what = "control " + in_quotes(control.name);
-        read_class(child, control, control_what);
-        read_properties(child, control, control_what);
+        read_styled(child, control, "control " + in_quotes(control.name));
         form.controls.push_back(std::move(control));
       } else if (name == "auto") {
         child.allow_only({"name", "class"});
@@ -485,16 +601,16 @@
         child.refuse("unknown element <" + name + "> in " + what);
       }
     }
+    // Only now are all of the form's own properties known.
+    apply_styles(styles, form.record);
     skin_.forms.push_back(std::move(form));
   }
 
   // Read like a control, but it stands at the top level and goes to skin_.kinds.
   void read_kind(const Element& element) {
-    element.allow_only({"name", "class"});
+    element.allow_only({"name", "class", "style"});
     Record kind = start_record(element);
-    std::string what = "kind " + in_quotes(kind.name);
-    read_class(element, kind, what);
-    read_properties(element, kind, what);
+    read_styled(element, kind, "kind " + in_quotes(kind.name));
     skin_.kinds.push_back(std::move(kind));
   }
 
@@ -670,6 +786,9 @@
   const std::string& file_;
   const std::filesystem::path& folder_;
   SkinSource& skin_;
+  // The styles read so far, each already merged with the styles it builds on. They never reach
+  // the SkinSource.
+  std::vector<Record> styles_;
 };
 
 }  // namespace
